The flower test claims that bullets already out fly on after the flower is gone, but it only compares how many are out before and after one second. Bullets that froze in mid-air, or one lost while another appeared, would still pass. The test should follow the bullets that were out at the flower's removal and fail if any disappears or stops moving during that second.

The flower test takes `lv.shots()` once the flower is inactive, runs 60 frames and expects the same number again. `shots()` counts objects tagged `mermi` and named `RedBullet` whose y is above -10, so position matters only for leaving out the parked template. Nothing compares where a bullet is at the start of that second with where it is at the end. The failure message speaks of flying bullets, yet the check establishes only that the count is stable.

Suppose three bullets are out when the flower goes, and a fault freezes all of them. The present lines compare 3 with 3 and pass. If one of the three vanishes while a stray new one is fired, the comparison is again 3 with 3. With the new lines, the frozen bullets fail in the first stretch, because each position equals the one recorded ten frames earlier. The vanished bullet fails as soon as its stretch ends, because that particular object is no longer active in the hierarchy.

To follow individual bullets I need the objects themselves, so the filter moves into `bullets()`, and `shots()` returns the size of its result. That keeps a single definition of a bullet that is out, and the earlier call to `shots()` in the test keeps its meaning. Holding the pointers across frames is safe even if a bullet is destroyed, since the scene runtime keeps destroyed objects until the scene itself goes. `activeInHierarchy()` is also false for an object being destroyed, so it covers both removal and deactivation.

Comparing positions only at the two ends of the second would miss a bullet that flies briefly and then stops. I therefore split the 60 frames into six stretches of ten and require movement in each. Checking every frame would be wrong: frames last 1/60 s and physics steps 0.02 s, so a frame may hold no step, and a bullet driven by physics would rightly stand still in it. Ten frames cover about 0.17 s, which is enough for several steps. I do not pin a speed or a direction, because those belong to the bullet's own rules and this test is about the flower's removal. The bullets probably keep a steady course, but the test does not need to rely on that.

An empty list would make the per-bullet checks pass without looking at anything, so the test first asserts that at least one bullet is out. The final count comparison stays, because it is what catches a shot fired after the removal: such a bullet is not among those being followed. The total run after the removal is still 60 frames, so that comparison covers the same period as before. The failure messages name the bullet's index and the stretch, which tells a lost bullet from one that hangs still.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hazards/hazard_support.h"
 
@@ -20,11 +21,25 @@
             if (o->name() == name) return *o;
         throw std::runtime_error(std::string("no object ") + name);
     }
-    int shots() {
-        int n = 0;
+    /// The flower's bullets that are out now.
+    std::vector<Object*> bullets() {
+        std::vector<Object*> out;
         for (Object* o : h.scene().findAllWithTag("mermi"))
-            if (o->name() == "RedBullet" && o->position().y > -10.0f) ++n;  // the template is parked below
-        return n;
+            if (o->name() == "RedBullet" && o->position().y > -10.0f) out.push_back(o);  // the template is parked below
+        return out;
+    }
+    int shots() { return static_cast<int>(bullets().size()); }
+    /// Runs 60 frames, checking that each of `flying` stays in the scene and keeps moving.
+    void expectFlyingOn(const std::vector<Object*>& flying) {
+        for (int stretch = 0; stretch < 6; ++stretch) {
+            std::vector<Vec3> from;
+            for (const Object* bullet : flying) from.push_back(bullet->position());
+            run(10);  // a single frame may hold no physics step, ten hold several
+            for (size_t i = 0; i < flying.size(); ++i) {
+                ASSERT_TRUE(flying[i]->activeInHierarchy()) << "bullet " << i << " lost in stretch " << stretch;
+                EXPECT_NE(flying[i]->position(), from[i]) << "bullet " << i << " hangs still in stretch " << stretch;
+            }
+        }
     }
     /// Runs until `enemy` is deactivated, checking that it moved by `step` in every frame before.
     void untilRemoved(Object& enemy, float step) {
@@ -75,9 +90,11 @@
     lv.untilStep();
     Object& flower = lv.any("Flower");
     EXPECT_FALSE(flower.activeSelf());
-    const int out = lv.shots();
-    lv.run(60);
-    EXPECT_EQ(lv.shots(), out) << "no shot after the flower's removal, and none of the flying ones lost";
+    const std::vector<Object*> out = lv.bullets();
+    ASSERT_FALSE(out.empty()) << "no bullet is out to follow";
+    lv.expectFlyingOn(out);
+    EXPECT_EQ(lv.shots(), static_cast<int>(out.size()))
+        << "no shot after the flower's removal, and none of the flying ones lost";
 }
 
 }  // namespace
